The scan cancellation test cancels each walker at one fixed point of the wide listing, the 50th entry. A walker that looks at the cancellation only at every tenth entry would pass it. Two ways of walking are also missing: a size cache stamp whose listings run on a tree measurer's walkers, and a measuring walk that keeps the levels a stamp is made from. Please cover both, and cancel every walker in the test at the first entry and shortly before the end of the listing as well as early on. A failure should say at which entry the scan was cancelled.

The test builds a folder of 2,000 sub-folders for each walker, hands the walker a CancellingFileSystem that cancels the token at cancelAtEntry, and then expects entriesAfterCancel() and callsAfterCancel() to be 0. cancelAtEntry is a single constant, 50, so each walker is tried at exactly one point. The comment above the test promises more than that: the cancellation is tested at each entry of a listing.

The number 50 is a weak choice on its own because it is round. Suppose a walker tested the token only at entries 10, 20, 30 and so on. Cancelled at entry 50, it tests right there, stops, and entriesAfterCancel() is 0, so the present test passes. Cancelled at entry 1, the same walker goes on until entry 10, takes entries 2 to 10 after the cancel, and entriesAfterCancel() is 9. Cancelled at entry 1,999, it takes entry 2,000 as well and the count is 1. The promise is only pinned down when the cancel falls at points that do not share a divisor with a plausible interval.

So I replace the constant with three positions: 1, 50 and subFolders - 1. I keep 50, so nothing that is checked today is lost. I prefer subFolders - 1 to subFolders because it leaves one entry that a careless walker could still take; at the very last entry entriesAfterCancel() would have nothing of that folder left to count. Trying every position from 1 to 2,000 would be the complete answer, but it repeats each walk 2,000 times for little more than these three show.

The second gap is in the table of cases. makeStamp has an overload that takes a plain isCancelled function and a ParallelFor, and TreeMeasurer::forEach exists to lend its walkers to work such as the listings of a stamp. The stamp case beside the new one does not go that way. I add a case that passes the token as a function and forEach as the ParallelFor, with a measurer of one walker, and expects cutShort.

The other missing walk is TreeMeasurer::start with keepLevels. It makes one status call per kept sub-folder, which a walk that keeps no levels does not need. That is precisely the kind of call that callsAfterCancel() counts, so a walk that read the status of an entry before testing the cancellation would show up here and not in the plain measurer case. I use sizecache::stampDepth for the levels, since that is the depth a stamp is made with.

start does not wait, and its callback runs on whichever thread finishes the walk, so this case needs a way to wait. A std::promise with its future does that without any timing, and it only needs the <future> header. I call helpWhileStalled() before waiting, as the class asks of callers, so the walk also finishes if the pool has no thread for a walker. The promise must be declared before the measurer: the measurer is then destroyed first, its destructor waits for the walkers to return, and no walker can still be inside set_value when the promise goes away.

In the loop, the tree can be built once per case and shared by the three positions, because the walkers only read it. The token and the CancellingFileSystem cannot be shared. A cancelled token stays cancelled and the counters keep their values, so both are made anew for each position. A second SCOPED_TRACE beside the walker's name gives the position, otherwise a failure at entry 1 and one at entry 1,999 would read alike.

I leave out a discovery with helper threads. There another thread may already be between its own test of the token and its next call when the cancel arrives, so expecting exactly 0 would probably make the test unreliable. For the same reason both new cases use one walker. The four expectations stay as they are and now apply at each of the three positions, and the comment above the test has to name those positions.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 
 using namespace tarnel;
 using namespace tarnel::testing;
@@ -19,14 +20,17 @@
 namespace {
 
 constexpr int subFolders = 2000;
-constexpr int cancelAtEntry = 50;
+// More than one point, and not only round ones: a walker that tested the
+// cancellation at every tenth entry alone would pass at the 50th.
+constexpr int cancelAtEntries[] = {1, 50, subFolders - 1};
 
 } // namespace
 
 // A cancel must end a scan at once on any shape of tree, a folder of
 // hundreds of thousands of sub-folders among them: every walker tests the
 // cancellation at each entry of a listing, not only between folders. Each
-// one here is cancelled while it lists a folder of 2,000 sub-folders, and
+// one here is cancelled while it lists a folder of 2,000 sub-folders, at the
+// first entry, early on and shortly before the end, and at every point it
 // must neither take another entry of it nor open or inspect anything after.
 // (How long a cancel takes on large trees is a figure of `tarnel-bench
 // cancel`.)
@@ -54,6 +58,17 @@
                                          sizecache::stampBudget, cancel)
                  .cutShort;
          }},
+        {"size cache stamp on a measurer's walkers", "wide",
+         [](const platform::FileSystem &fs, const CancellationToken &cancel, const TreeBuilder &tree) {
+             TreeMeasurer measurer(fs, 1);
+             return sizecache::makeStamp(
+                        fs, tree.path(QStringLiteral("wide")), sizecache::stampDepth, sizecache::stampBudget,
+                        [&cancel] { return cancel.isCancelled(); },
+                        [&measurer](size_t count, const std::function<void(size_t)> &job) {
+                            measurer.forEach(count, job);
+                        })
+                 .cutShort;
+         }},
         {"tree measurer", "wide",
          [](const platform::FileSystem &fs, const CancellationToken &cancel, const TreeBuilder &tree) {
              TreeMeasurer measurer(fs, 1);
@@ -61,6 +76,18 @@
                  .measure(QFile::encodeName(tree.path(QStringLiteral("wide"))),
                           [&cancel] { return cancel.isCancelled(); })
                  .cutShort;
+         }},
+        {"tree measurer keeping levels", "wide",
+         [](const platform::FileSystem &fs, const CancellationToken &cancel, const TreeBuilder &tree) {
+             // Before the measurer, whose destructor waits for the walker that sets it.
+             std::promise<bool> cutShort;
+             std::future<bool> done = cutShort.get_future();
+             TreeMeasurer measurer(fs, 1);
+             measurer.start(
+                 QFile::encodeName(tree.path(QStringLiteral("wide"))), [&cancel] { return cancel.isCancelled(); },
+                 [&cutShort](const TreeTotal &total) { cutShort.set_value(total.cutShort); }, sizecache::stampDepth);
+             measurer.helpWhileStalled();
+             return done.get();
          }},
         {"developer locations", "home/Library/Developer/Xcode/DerivedData",
          [](const platform::FileSystem &fs, const CancellationToken &cancel, const TreeBuilder &tree) {
@@ -78,11 +105,14 @@
         // Every hundredth holds an artefact that a walk to the end would list.
         for (int i = 0; i < subFolders; ++i)
             tree.folder(wide + (i % 100 == 0 ? QStringLiteral("/d%1/node_modules") : QStringLiteral("/d%1")).arg(i));
-        CancellationToken cancel;
-        const CancellingFileSystem fs(cancel, cancelAtEntry);
-        EXPECT_TRUE(c.run(fs, cancel, tree));
-        EXPECT_TRUE(cancel.isCancelled());
-        EXPECT_EQ(fs.entriesAfterCancel(), 0);
-        EXPECT_EQ(fs.callsAfterCancel(), 0);
+        for (const int cancelAtEntry : cancelAtEntries) {
+            SCOPED_TRACE(::testing::Message() << "cancelled at entry " << cancelAtEntry);
+            CancellationToken cancel;
+            const CancellingFileSystem fs(cancel, cancelAtEntry);
+            EXPECT_TRUE(c.run(fs, cancel, tree));
+            EXPECT_TRUE(cancel.isCancelled());
+            EXPECT_EQ(fs.entriesAfterCancel(), 0);
+            EXPECT_EQ(fs.callsAfterCancel(), 0);
+        }
     }
 }
